RunProgram gives the new process whatever current directory the tray happens to have. Which directory that is depends on how the tray was started, so the main window program can find itself in an unrelated folder, and anything it opens by a relative name is looked for there.

A program given by its full path should start in its own folder. Relative paths in its arguments then refer to that folder too. A bare or relative program name should keep today's behaviour, and a start that works now must not fail because of the folder.

RunProgram builds a command line and hands it to CreateProcessW with a null pointer for the current directory. With a null pointer there, Windows gives the child the current directory of the calling process. The folder in which the started program works is therefore a by-product of the tray's own state, and nothing in RunProgram chooses it.

That state is not stable. A tray launched at logon, from a shortcut or from a console can have a different current directory each time. The main window program is probably written with its own folder in mind, but that still has to be checked. Either way, a start from the tray should behave the same every time, and the program's own folder is the natural choice because its full path already contains it.

Take the path C:\Program Files\fw\nwalfrm.exe, started while the tray's current directory is C:\Windows\System32. Today the directory argument is null, so the new process works in C:\Windows\System32. With the change, StartFolder returns C:\Program Files\fw\, a text of 20 units, and CreateProcessW receives it as the current directory. The command line stays as it is, because the folder is computed separately from BuildRunCommandLine.

I want the decision inside RunProgram and not in OpenMainWindow. The tooltip manager starts the same main window program through RunProgram with the arguments "-OpenDlg Log", so handling only OpenMainWindow would leave the program in two different folders depending on which click started it. An additional parameter would let callers choose, but it would change the declared signature, and neither caller has a reason to choose differently. Changing the tray's own current directory before the start is worse still, because it affects the whole process.

Not every path names a folder reliably. A bare name such as notepad.exe is found by CreateProcessW along its search path, and the text says nothing about where it lies. The names bin\b.exe, \b.exe and C:b.exe depend on the current directory or drive. IsFullPath accepts only a drive letter followed by a colon and a backslash, or a text that begins with two backslashes. For notepad.exe the first two characters are n and o, so both tests fail, StartFolder returns an empty text and the call still receives null. I prefer this explicit check to PathIsRelativeW, because that function does not count \b.exe or C:b.exe as relative.

The folder itself comes from NormalizedPath, which already offers Folder() for everything up to the file name. Going through that class also helps with a path that carries the long-path prefix: \\?\C:\a\b.exe is reduced to C:\a\b.exe, so the folder becomes C:\a\, which is an ordinary current directory. Cutting the raw text at the last backslash would keep the prefix and would repeat work that the class does.

Supplying a directory creates a new way for CreateProcessW to fail, since it rejects one that does not exist. Starts that succeed today must keep succeeding, so PathIsDirectoryW checks the folder first, and an unusable one falls back to the inherited directory. If the program is missing altogether, the start still fails as it does now. There is also a length limit: a current directory can hold at most MAX_PATH - 2 units including its closing backslash, which is 258. A folder of 258 units is passed on, while one of 259 is replaced by null.

The empty text from StartFolder has to become a null pointer and not a pointer to an empty string, because only null means inheritance to CreateProcessW. The folder is held in a local string in RunProgram, so the pointer from c_str() remains valid throughout the call. The existing check for a missing path returns FALSE before StartFolder is reached, so the helper always has a non-empty path to work on.

One effect is visible to callers: a relative file name inside the arguments of a program with a full path now refers to the program's folder and not to the tray's current directory. The arguments "-OpenDlg Log" look like a dialog name and not a file, so I expect no difference there. The return value is still CreateProcessW's result and both handles are still closed at once. The opening comment of the file should mention the start folder, since it describes what RunProgram does.

A test should start a small helper by its full path while the test process has a different current directory, and have the helper report its own directory, which should be the helper's folder. A second case should start a program by its bare name and expect the directory of the test process. It is also worth starting the helper with arguments, to confirm that they arrive unchanged alongside the new directory.

@@ -2,7 +2,9 @@
  * Cleans path texts, finds programs beside the running one and starts them. Every NormalizedPath
  * built from a text passes through Normalize, and ProgramSibling uses that class to cut the module
  * path to its folder and append a name. If the module path is unknown, the empty result travels on
- * to RunProgram, which then starts nothing.
+ * to RunProgram, which then starts nothing. A program given by its full path is started in its own
+ * folder, so that it does not depend on the current directory the tray happens to have; for any
+ * other name the new process takes over the tray's directory.
  */
 #include "tray_paths.h"
 
@@ -34,6 +36,13 @@
 
 bool IsAsciiLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True for "C:\a" and "\\server\share". The names "b.exe", "bin\b.exe", "\b.exe" and "C:b.exe" all
+// depend on the current directory, the current drive or a search, so they do not count as full.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':') return path[2] == L'\\';
+  return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
 // Trims before and after unquoting, since blanks may stand outside the quotes, where they would
@@ -78,6 +87,28 @@
   NormalizedPath folder = NormalizedPath(module).Folder();
   folder.AddBackslash().Append(name);
   return folder.str();
+}
+
+// The folder to start a program in: the program's own, ending with a backslash. The result is empty
+// when the new process should inherit the current directory instead.
+std::wstring StartFolder(const wchar_t* path) {
+  // The normalised form has no "\\?\" prefix, which a current directory should not carry.
+  NormalizedPath program(path);
+
+  // CreateProcessW may find any other name in one of several places, so the text does not tell the
+  // folder.
+  if (!IsFullPath(program.str())) return std::wstring();
+
+  std::wstring folder = program.Folder().str();
+
+  // A current directory holds at most MAX_PATH - 2 units, the closing backslash included.
+  if (folder.size() > MAX_PATH - 2) return std::wstring();
+
+  // CreateProcessW fails when it is given a directory that does not exist. Inheriting keeps such a
+  // start as it would be without a folder.
+  if (!PathIsDirectoryW(folder.c_str())) return std::wstring();
+
+  return folder;
 }
 
 }  // namespace
@@ -128,6 +159,8 @@
   return hasArguments ? std::wstring(arguments) : std::wstring();
 }
 
+// The start folder follows from the path alone. Relative names in the arguments of a program with a
+// full path therefore refer to that program's folder, not to the tray's current directory.
 BOOL RunProgram(const wchar_t* path, const wchar_t* arguments) {
   std::wstring line = BuildRunCommandLine(path, arguments);
   // Without a program the arguments alone would be run as one.
@@ -139,8 +172,12 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // Only a null pointer makes the new process inherit the current directory; an empty text would
+  // not.
+  std::wstring folder = StartFolder(path);
+  const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
   BOOL started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
+                                directory, &startup, &process);
   // Not waited for: both handles go at once.
   platform::ScopedKernelHandle thread(started ? process.hThread : nullptr);
   platform::ScopedKernelHandle child(started ? process.hProcess : nullptr);
